Voice recordings that nobody keeps can leave their .m4a files in the temporary directory. Cancelling deletes the file without waiting for the recorder to finish it, and does nothing when the recorder names no location. A start that fails with an error, or a capture destroyed while recording, cleans up nothing. Files from earlier runs are never looked for. Please make discarded recordings clean up after themselves in these cases. When a recording starts, also clear older clips whose last write is at least an hour old, so the directory does not slowly fill up. Clip names and locations must stay the same.

The comment at the top of the file describes a clean life for a clip: `stop` waits for the capture to finish the file, reads it into memory and deletes it. That covers the recordings a user keeps. The recordings nobody keeps have no such care, and each of them can leave an .m4a file in the temporary directory.

Cancelling is the most common of these cases. `QtVoiceCapture::cancel` reads `actualLocation()`, calls `recorder.stop()` and calls `QFile::remove` straight away. `QMediaRecorder` can still be finishing the file after its `stop()` returns, which is why the normal path waits. Linux allows an open file to be unlinked, so the early removal probably works there. Windows normally refuses to delete a file that is open, and the result of `QFile::remove` is ignored, so the clip would stay without any sign of it.

The same function has a second hole. When `actualLocation()` is empty, `path` is empty too and nothing is deleted, although `start` was given the exact path to write to. I therefore want the capture to remember the path it was asked for. A small `files()` on `Parts` returns that path, plus the recorder's reported location when it is non-empty and different. Using both matters because the recorder may choose a different name from the requested one.

For the timing, I check the recorder's state after `stop()`. If it is already `StoppedState`, the files are removed at once. Otherwise I connect to `recorderStateChanged` with `Qt::SingleShotConnection` and remove them when that signal arrives. The handler captures the list of names by value, so a later start that changes the remembered path cannot redirect the deletion to a new clip.

I considered making `cancel` a coroutine that awaits the state change, but `VoiceCapture::cancel` is declared `void`, and the composer and the post card call `VoiceRecorder::cancel()` as a plain function. A nested event loop would keep the signature but allow other code to run in the middle of a cancel. A one-time signal handler keeps the call synchronous for its callers and needs no change to the interface.

Take a recording asked to write to `/tmp/tovra_voice_1700000000000.m4a` where the recorder reports no location. Today `cancel` gets an empty string and skips the removal, so the file stays if it was created. With the new lines `files()` returns that one path, and it is removed either immediately or when the recorder stops. If the recorder reports the same path, the list still holds a single entry.

A failed start needs the same treatment. The present return expression is false when `error()` is not `NoError`, even if the recorder's state is not `StoppedState`. The caller is told that no recording began, yet the recorder may be running and writing a file. I keep the success condition exactly as it is, and on failure I call `cancel()` before returning false. That stops the recorder and discards whatever it created.

The destructor is the third case. At the moment it only calls `recorder.stop()`, so a capture destroyed in the middle of a recording leaves its file. I collect the names only if the recorder is not stopped, because a stopped one has already been handled by `stop` or `cancel`. I then stop it, reset `m_parts` so that the recorder is destroyed, and only then remove the files. If the backend still holds the file at that moment, the removal can fail, so I do not treat this as a complete guarantee.

That doubt, together with crashes and killed processes, is the reason for a sweep. No cleanup tied to an object can run after the process has died. The names are predictable, though: `clipPath` always puts them in `QDir::tempPath()` with a fixed prefix, a millisecond stamp and `.m4a`. A later start can therefore look for them. I move the name into one helper that serves both `clipPath` and the search pattern, so the two cannot drift apart. The resulting path is the same text as before.

The sweep has to be careful about what it deletes. It matches regular files only, skips symbolic links, and requires a digit right after the prefix. It also skips the clip that has just been started. Age is measured from the file's last modification rather than from the stamp in its name, because a file that is still being written is in use however long ago it was started. This also protects a second running copy of the app.

I set the threshold at one hour, which is 3600000 ms and far above the 60 s limit on a clip. Suppose a recording starts at 1700007200000. A clip last written at 1700000010000 is 7190000 ms old and is deleted, while one last written at 1700006000000 is 1200000 ms old and stays. An age of exactly 3600000 ms counts as left behind, since only smaller ages are skipped. Today both files stay, because `start` never looks at the directory.

I run the sweep at the end of a successful `VoiceRecorder::start`, after the microphone and the limit timer are running, so listing a crowded directory does not delay the beginning of the clip. Doing it once per process would save some listings, but a desktop app can stay open for days, and one filtered listing per recording is cheap. A file that cannot be deleted is simply tried again by the next start.

The current time comes from `Clock`, as elsewhere in this code. A test that pins the clock in the past gets negative ages, so the sweep removes nothing there. The scripted capture's call list is unaffected as well, because the sweep works on the directory and makes no call on the capture.

A test for the sweep can write matching files with chosen modification times, start a recording with the scripted capture and check which remain: one older than an hour goes, a recent one stays, and one with letters after the prefix stays. It should also check that the path from `clipPath` is unchanged. The Qt side needs a real input device, so cancelling early, and cancelling followed by a look at the temporary directory, should be checked by hand on Windows and Linux.

@@ -3,7 +3,10 @@
  * its length. One process-wide state holds the capture, the limit timer, the file path and the
  * start time; start fills it, and stop or cancel ends the recording. stop waits for the capture to
  * finish the file, reads it into memory and deletes it. The limit timer only posts the caller's
- * onLimit; recording goes on until stop or cancel is called.
+ * onLimit; recording goes on until stop or cancel is called. The Qt capture deletes the file of a
+ * recording that is cancelled, fails to start or is cut off by its destruction. Clips that stay
+ * behind all the same, after a crash for example, are swept from the temporary directory by a
+ * later start.
  */
 #include "community/voice_recorder.h"
 
@@ -34,6 +37,22 @@
     // recorder and this input go before the session.
     QAudioInput* input = nullptr;
     QMediaRecorder recorder;
+    // Where the latest start asked the recorder to write.
+    QString asked;
+
+    // The files the latest recording may have written: the recorder can report another place than
+    // the one asked for, or none at all.
+    QStringList files() const {
+        QStringList out;
+        if (!asked.isEmpty()) out.append(asked);
+        const QString actual = recorder.actualLocation().toLocalFile();
+        if (!actual.isEmpty() && actual != asked) out.append(actual);
+        return out;
+    }
+
+    static void removeAll(const QStringList& files) {
+        for (const QString& file : files) QFile::remove(file);
+    }
 };
 
 // Defined here, like the destructor, because unique_ptr needs the complete Parts, which the header
@@ -41,7 +60,15 @@
 QtVoiceCapture::QtVoiceCapture() = default;
 
 QtVoiceCapture::~QtVoiceCapture() {
-    if (m_parts) m_parts->recorder.stop();
+    if (!m_parts) return;
+    // Only a recording still under way is thrown away here; a stopped one has been dealt with by
+    // stop or cancel.
+    QStringList files;
+    if (m_parts->recorder.recorderState() != QMediaRecorder::StoppedState) files = m_parts->files();
+    m_parts->recorder.stop();
+    // The recorder goes before its files, because it may hold them open until then.
+    m_parts.reset();
+    Parts::removeAll(files);
 }
 
 QString QtVoiceCapture::unavailableReason() {
@@ -72,9 +99,14 @@
     // 60 s clip is about 720 KB before base64 adds a third.
     r.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
     r.setOutputLocation(QUrl::fromLocalFile(path));
+    m_parts->asked = path;
     r.record();
     // record() returns nothing, so the outcome is read back from the recorder's error and state.
-    return r.error() == QMediaRecorder::NoError && r.recorderState() != QMediaRecorder::StoppedState;
+    if (r.error() == QMediaRecorder::NoError && r.recorderState() != QMediaRecorder::StoppedState) return true;
+    // An error does not rule out a recorder that runs or a file already made. The caller is told
+    // that nothing was started, so both are cleared away here.
+    cancel();
+    return false;
 }
 
 QCoro::Task<std::optional<QString>> QtVoiceCapture::stop() {
@@ -97,9 +129,18 @@
 
 void QtVoiceCapture::cancel() {
     if (!m_parts) return;
-    const QString path = m_parts->recorder.actualLocation().toLocalFile();
-    m_parts->recorder.stop();
-    if (!path.isEmpty()) QFile::remove(path);
+    QMediaRecorder& r = m_parts->recorder;
+    const QStringList files = m_parts->files();
+    r.stop();
+    if (r.recorderState() == QMediaRecorder::StoppedState) {
+        Parts::removeAll(files);
+        return;
+    }
+    // The recorder is still finishing the file, and Windows does not delete an open one. The names
+    // are captured by value, so a later start cannot turn the deletion on its own clip.
+    QObject::connect(
+        &r, &QMediaRecorder::recorderStateChanged, &r, [files] { Parts::removeAll(files); },
+        Qt::SingleShotConnection);
 }
 
 // ---------------------------------------------------------------- scripted capture
@@ -147,6 +188,34 @@
     if (s.limit) s.limit->stop();
 }
 
+// How long after its last write a clip counts as left behind. Far above the 60 s limit, so the
+// recording of another running copy of the app is not touched.
+constexpr qint64 kVoiceLeftoverMs = 60 * 60 * 1000;
+
+// The one spelling of a clip's file name, for making a path and for finding leftovers.
+QString voiceRecorderClipName(const QString& stamp) {
+    return QStringLiteral("tovra_voice_") + stamp + QStringLiteral(".m4a");
+}
+
+// Deletes old clips from the temporary directory: those of a crashed run, those that could not be
+// deleted in their time and those stop found too small to use. `current` is always kept.
+void voiceRecorderSweep(qint64 nowMs, const QString& current) {
+    const QString keep = QFileInfo(current).fileName();
+    const QDir temp(QDir::tempPath());
+    // The stamp is a time in milliseconds, so it begins with a digit.
+    const QStringList pattern{voiceRecorderClipName(QStringLiteral("[0-9]*"))};
+    const QFileInfoList found = temp.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.fileName() == keep) continue;
+        // The last write counts and not the stamp: a file still being written is in use, however
+        // long ago it was started.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || nowMs - written.toMSecsSinceEpoch() < kVoiceLeftoverMs) continue;
+        // One that cannot be deleted now is tried again by the next start.
+        QFile::remove(info.filePath());
+    }
+}
+
 }  // namespace
 
 VoiceCapture& VoiceRecorder::capture() {
@@ -185,7 +254,7 @@
 }
 
 QString VoiceRecorder::clipPath(qint64 nowMs) {
-    return QDir::tempPath() + QStringLiteral("/tovra_voice_") + QString::number(nowMs) + QStringLiteral(".m4a");
+    return QDir::tempPath() + QLatin1Char('/') + voiceRecorderClipName(QString::number(nowMs));
 }
 
 bool VoiceRecorder::recording() { return voiceRecorderState().startedMs.has_value(); }
@@ -207,6 +276,8 @@
     s.limit->start(std::chrono::seconds(kLimitSeconds), [onLimit = std::move(onLimit)] {
         if (onLimit) QTimer::singleShot(0, QCoreApplication::instance(), onLimit);
     });
+    // Last, so that listing a crowded directory does not delay the microphone or the limit.
+    voiceRecorderSweep(*s.startedMs, *s.path);
     return true;
 }
 
